The download progress code spells out the same event JSON wrapper separately for Started, Progress and Finished, so the message shape the page relies on is repeated at every send. Define that shape in one place, with the messages the page receives staying exactly the same.

The `send` helper today only guards against a null sink; it takes a finished `Json` and forwards it. Each caller therefore builds the wrapper itself. `Started` and `Progress` both write out an object with an `event` key and a `data` key, and `Finished` writes one with `event` alone. The key names and their order form a contract with the page, yet they are repeated in three nested brace initializers, where a typo or a misplaced brace compiles without complaint.

I let the helper own the wrapper. It takes the event name and an optional payload, returns early on a null sink, and otherwise sets `event` first and `data` second. `Json` is `ordered_json`, so insertion order is the order in the message. For the missing payload I use a JSON null default rather than `std::optional<Json>`, because nlohmann's implicit conversions make an optional of a JSON value easy to get wrong. None of the three events carries a null payload, so null is free to mean that there is no `data`. A separate helper per event would leave the wrapper repeated, which is the thing I want to remove.

The case to watch is `Started` with an unknown length. Its payload is then an empty object, which is not null, so the key must stay. The check has to be `is_null()` and not `empty()`, since `empty()` would drop it. With no length, the present lines give `{"event":"Started","data":{}}`, and the new ones give the same. A chunk of 512 bytes gives `{"event":"Progress","data":{"chunkLength":512}}` both ways, and the end of the body gives `{"event":"Finished"}` with no `data` key.

With a null sink nothing is sent, as before, and the wrapper is no longer built just to be dropped. The existing tests already call `download` both with a channel and with `nullptr`. A test should pin the exact serialized messages, above all the empty `data` object on `Started` and the absent `data` key on `Finished`.

@@ -18,9 +18,14 @@
 
 constexpr std::string_view kLogTarget = "palvoria_admin_lib::updater";
 
-// A null sink simply drops the event.
-void send(ChannelSink* sink, const Json& event) {
-    if (sink) sink->send(event);
+// Sends {"event": name, "data": data}. Null data leaves the "data" key out, while an empty object
+// keeps it. A null sink simply drops the event.
+void send_event(ChannelSink* sink, const char* name, Json data = nullptr) {
+    if (!sink) return;
+    Json event = Json::object();
+    event["event"] = name;
+    if (!data.is_null()) event["data"] = std::move(data);
+    sink->send(event);
 }
 
 // Absent optional strings become JSON null rather than missing keys.
@@ -98,13 +103,13 @@
     hooks.on_started = [on_event](std::optional<std::uint64_t> length) {
         Json data = Json::object();
         if (length) data["contentLength"] = *length;
-        send(on_event, Json{{"event", "Started"}, {"data", std::move(data)}});
+        send_event(on_event, "Started", std::move(data));
     };
     hooks.on_chunk = [on_event](std::size_t n) {
-        send(on_event, Json{{"event", "Progress"}, {"data", Json{{"chunkLength", n}}}});
+        send_event(on_event, "Progress", Json{{"chunkLength", n}});
     };
     PALVORIA_TRY(auto bytes, fetcher_.get(update.download_url, hooks));
-    send(on_event, Json{{"event", "Finished"}});
+    send_event(on_event, "Finished");
 
     // Verification runs once the whole body is in memory and Finished has already been sent, so
     // the page sees Finished even for a package that is then rejected.
